The first login of an administrator's account that is no vault user yet depends on a single computed ID. If another administrator takes that ID a moment earlier, the login fails with "Connection failed", although the next ID would do. It should go on with another ID, within a small number of tries. If the same account has become a vault user through another session meanwhile, the login should use that user, as for any existing one. When the well-known IDs have run up to their end, an unused one below should be taken while there is one.

createAdmin turns the logged-in MySQL account into a vault administrator. At present it draws one ID with createNextWellKnownUIDForAdmin, puts it into the account object and writes the user row, the preference row and the personal group in one transaction. The ID is read before that transaction starts, so another client can store a row with the same ID in between. The comment beside writeUserRow already says so.

When that happens, writeUserRow returns false, the transaction body returns kOTVStatusNothingWritten, and createAdmin passes this status on. The user then gets the "Connection failed" alert. Nothing is wrong with the connection or the account, and a second login would most likely succeed because it would read a higher maximum. The program has all it needs to do this by itself.

Take a vault whose highest well-known ID is 0000000000000001. Two administrators log in for the first time, and both sessions compute 0000000000000002. The first one stores its row. Under the present lines the second one ends with kOTVStatusNothingWritten. With a second attempt it reads 0000000000000002 as the maximum, draws 0000000000000003 and stores its row.

So the ID has to be drawn inside a loop instead of once while the account object is built. The other properties of the account do not depend on the ID and can be set once before the loop. Each attempt gets a transaction of its own, because a body that returns a status other than 0 is rolled back as a whole. A fresh attempt therefore starts with nothing half written.

Only a taken ID justifies another attempt. The status alone cannot tell me that, because addPreferenceRowForNewUser or addPersonalGroupForUser may return kOTVStatusNothingWritten for reasons of their own. I therefore record the result of writeUserRow in a local flag, idTaken, and repeat only while it is set. A failure in the preference row or the personal group ends the loop at once with its own status, and a database error that is thrown still leaves through runGuarded.

The loop needs a bound. If writeUserRow returned false for a cause other than a collision, an open loop would hang the login while the store is locked. Five attempts in all, kept in kAdminIDAttempts beside the other administrator constants, are ample for sessions that start at the same moment. When all five fail, the result is kOTVStatusNothingWritten with the same alert as today.

A plain retry would introduce a fault of its own, though. The other session may belong to the same MySQL account, for instance when one administrator starts the program on two machines. Today the ID collision happens to stop the second session. If it simply went on with the next ID, the vault would hold two users with the same name and different IDs. Each attempt must therefore ask whether the name is a vault user by now.

The order of the two reads matters. If I looked up the name first and drew the ID afterwards, the other session could store its row between the two reads. I would then compute an ID above its row and store the name a second time. With the ID drawn first, a row stored before the lookup is found by name, and a row stored after it competes for the ID that I already hold, so my write is refused and the next attempt finds the name.

For the lookup I use getUserIDForName rather than isUserExistsInOstrevin. The latter catches its database errors and answers true, which suits a check for free names but would make a failed query look like an existing user here. getUserIDForName gives me the ID that I need next and lets a database error reach runGuarded. When it finds a row, readAllSavedRecordsForUserWithUserPrimaryNameID binds the session to it, as initUserDetails does for a known name.

That path can also return kOTVStatusAccountDisabled, if somebody disables the account in the meantime. initUserDetails handles that status itself after createAdmin returns: it tells the dialog through connectionISComplete. A "Connection failed" alert in front of that would be misleading, so createAdmin leaves this one status without an alert. The other failures keep the alert and its text. The password needs no extra care, because initUserDetails sets it on mCurrentUser_ whenever the status is kOTVStatusOK.

The other weak point is the end of the range. createNextWellKnownUIDForAdmin takes the highest ID and passes it to OTVUID::nextWellknownUID. For 00000000000000FF that gives 0000000000000100, because byte 7 wraps to zero and byte 6 is raised. OTVUID::isWellKnownUID answers false for this ID, so the new administrator would fall outside the range reserved for administrators. IDs below that deleted accounts have left free are not considered.

I keep highest plus one as the normal rule, since it costs one query and leaves the order of the IDs as it is. Only when the result is no longer well known do I walk up from the ID after kUnfiledUID and ask with kQueryUserRowForID whether each one is in use. With 00000000000000FF stored and 0000000000000003 free, the present lines give 0000000000000100 and the new ones give 0000000000000003. The walk ends after at most 255 lookups, because the ID after 00000000000000FF is not well known. If all of them are in use, the function returns the same ID as it does now, so a login that works today is not refused.

I considered searching for the lowest free ID every time, which would need no special case. It would change the ID that an ordinary new administrator gets in a vault with gaps, and it would cost a query per existing administrator. I also considered a single statement that finds the gap, but the statement texts of the store are kept together in their own header, and this rare case can use the row query that exists. No signature changes, so initUserDetails goes on calling createAdmin as before.

Tests should use interruptExecution on the statement that inserts the user row, to store another administrator's row at that point. The login should then return kOTVStatusOK with the following ID. A second case stores the same user name there and checks that one row for that name remains and that the session carries its ID. A third case stores 00000000000000FF and expects the lowest free ID. Any existing test that expects the collision to end the login with kOTVStatusNothingWritten would have to be checked, as that outcome is the one that changes.

@@ -1,5 +1,7 @@
 // The login step: binds the open session to a vault user, or makes an administrator's account
-// that is no vault user yet into a new vault administrator.
+// that is no vault user yet into a new vault administrator. Several clients may do the latter
+// at the same moment: each ends with an ID of its own, and sessions of one account share one
+// vault user.
 #include "OTVDataBase.h"
 
 #include "OTVDataBaseQueries.h"
@@ -20,6 +22,10 @@
 constexpr quint16 kAdminTypeWord = 7;
 constexpr quint16 kAdminRecordWord = 7;
 constexpr quint16 kAdminDataWord = 63;
+
+// How many IDs a new administrator tries in all when other clients take them first. Bounded, so
+// that a row refused for any other reason cannot keep the login going for ever.
+constexpr int kAdminIDAttempts = 5;
 
 } // namespace
 
@@ -40,6 +46,8 @@
             return int(kOTVStatusOK);
         },
         kStatusFromErrorNumber, kOTVStatusDatabaseError);
+    // Another session of this account may be faster: createAdmin then binds this one to the
+    // vault user which that session made.
     if (becomesAdministrator)
         status = createAdmin(userName, password);
     if (status == kOTVStatusOK) {
@@ -63,7 +71,6 @@
     const int status = runGuarded([&] {
         auto account = OTVUser_Admin::createUser();
         account->setMUsername(userName);
-        account->setMUserID(createNextWellKnownUIDForAdmin());
         account->setMPassword(password);
         account->setMGroupPermissionsBit(kAdminGroupWord);
         account->setMTypePermissionsBit(kAdminTypeWord);
@@ -75,21 +82,36 @@
         account->setAdministrator(true);
 
         // The logged-in MySQL account is used as it is: no account statement, grant or details.
-        const int written = runInTransaction([&] {
-            // Another administrator may have taken the same ID a moment ago.
-            if (!writeUserRow(*account, true))
-                return int(kOTVStatusNothingWritten);
-            const int preferences = addPreferenceRowForNewUser(account->mUserID(), userName);
-            if (preferences != kOTVStatusOK)
-                return preferences;
-            return addPersonalGroupForUser(*account);
-        });
+        int written = kOTVStatusNothingWritten;
+        bool idTaken = true;
+        for (int attempt = 0; idTaken && attempt < kAdminIDAttempts; ++attempt) {
+            // First the ID, then the name: another session of this account that stores its row
+            // before the lookup is found by name, and one that stores it later competes for
+            // this ID. The other way round, the name could be stored twice.
+            account->setMUserID(createNextWellKnownUIDForAdmin());
+            const QString existingID = getUserIDForName(userName);
+            if (!existingID.isNull())
+                return readAllSavedRecordsForUserWithUserPrimaryNameID(existingID);
+
+            written = runInTransaction([&] {
+                // Another administrator may have taken the same ID a moment ago: only this is
+                // worth another attempt.
+                idTaken = !writeUserRow(*account, true);
+                if (idTaken)
+                    return int(kOTVStatusNothingWritten);
+                const int preferences = addPreferenceRowForNewUser(account->mUserID(), userName);
+                if (preferences != kOTVStatusOK)
+                    return preferences;
+                return addPersonalGroupForUser(*account);
+            });
+        }
         if (written != kOTVStatusOK)
             return written;
         rememberUserInMap(account);
         return readAllSavedRecordsForUserWithUserPrimaryNameID(account->mUserID());
     });
-    if (status != kOTVStatusOK)
+    // The user that another session made may be disabled by now: initUserDetails tells that.
+    if (status != kOTVStatusOK && status != kOTVStatusAccountDisabled)
         BKRunAlertPanel(BKLocalizedString("Ostrevin Darovazivu Alert"), BKLocalizedString("Connection failed"));
     return status;
 }
@@ -101,7 +123,20 @@
     OTVResultSet rows = statement.executeQuery();
     if (!rows.next() || rows.isNull(1))
         return OTVUID::nextWellknownUID(kUnfiledUID);
-    return OTVUID::nextWellknownUID(rows.getString(1));
+    const QString next = OTVUID::nextWellknownUID(rows.getString(1));
+    if (OTVUID::isWellKnownUID(next))
+        return next;
+
+    // The highest ID is the last of the well-known ones: take the lowest that no user has.
+    OTVStatement lookup = prepare(kQueryUserRowForID);
+    for (QString candidate = OTVUID::nextWellknownUID(kUnfiledUID); OTVUID::isWellKnownUID(candidate);
+         candidate = OTVUID::nextWellknownUID(candidate)) {
+        lookup.setString(1, candidate);
+        OTVResultSet user = lookup.executeQuery();
+        if (!user.next())
+            return candidate;
+    }
+    return next;   // every well-known ID is in use: go on after them
 }
 
 int OTVDataBase::readAllSavedRecordsForUserWithUserPrimaryNameID(const QString& userID)
